When a check in the hostile reply-text tests fails, the output is hard to use. The appliance texts are printed raw, so the reference with control bytes can clear the terminal that shows the failure, and a 900-character reference is printed twice with no hint of where the two differ. A row that never updates says only "false", and an unexpected dialog appears as a pointer. Failures on the shown references should be printable and short and should point at the first difference. The other two should say what was on screen. Which texts pass must not change.

These tests feed deliberately nasty texts to the application and compare what the row, the confirmation, the configure dialog and the password prompt show. The checks themselves are right. What is weak is what a person gets to read when one of them fails, and the nastier the text, the worse the message becomes.

The cause lies in how a `QString` is printed. The test support has a `PrintTo` for `QString` that puts quotes around `toStdString()` and streams the result unescaped. GoogleTest uses it for both sides of `EXPECT_EQ(row(kMac).value(5), reference)`. If the reference contains ESC followed by `[2J`, a failure writes that sequence to the terminal, which is the command to clear the screen. The message can then erase itself and whatever was printed before it.

Length is the second problem. Take a reference of 900 `W` characters and suppose the window title loses one of them. The expected title is "Configure - ", the 17-character MAC, " [", the reference and "]", which makes 932 characters, while the actual title has 931. Today `EXPECT_EQ` on `modal->windowTitle()` prints both in full, and the reader has to count letters to learn that anything is missing.

With the new comparison the same failure reports "first difference at 930" and the lengths 931 and 932. It then quotes `..."WWWWWWWW]"` for the actual title and `..."WWWWWWWWW]"` for the expected one. That shows at once that the closing bracket comes one character early, which points to truncation and not to a wrong prefix.

I put this in `SameText`, which returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameText(actual, expected))`. Its verdict is plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after they compare unequal does it look for the position, using the four-iterator form of `std::mismatch`. That form is safe when one text is a prefix of the other, and the position is then the length of the shorter text.

The obvious alternative is to make the shared `PrintTo` escape its output. That would change the failure output of any GUI test that prints a `QString`, and it would still print long texts whole, because a printer sees one value and cannot know where the other differs. Another option is to convert both sides to `std::string`, which GoogleTest already escapes. That cures the control bytes but not the length, and `platform::ToBytes` turns a character without a Latin-1 byte into "?", so a wrong character could look like a question mark in the message.

For that reason `Excerpt` works on the `QString` itself. Characters from 0x20 up to and including 0x7E go through as they are, and any other UTF-16 unit becomes `\u` with four hexadecimal digits. ESC reads `\u001b`, and a carriage return or line feed in the confirmation text becomes visible too. A real backslash is not doubled, so in theory an excerpt can be ambiguous, but the verdict and the position never depend on the excerpt. The excerpt holds at most 48 characters and starts 8 before the difference, or at the start of the text when there are fewer than 8. Dots outside the quotes mark each end that is cut.

The test over the listener has a similar blind spot. When `qWaitFor` times out, `ASSERT_TRUE` reports only that the value was false. That does not tell a datagram that never arrived from a row that altered the address. The failure now quotes what the row shows as address and port, read after the wait has given up. If the row still holds the previous case's texts, the reply was probably never handled; if it holds something close to the new ones, the text was changed on the way.

The trace line of that loop gets the same treatment. For the address `10.0.0.1\t--x` it currently prints a real tab, which in a log looks like a run of spaces. Through `Excerpt` the line reads `"10.0.0.1\u0009--x" : "80"`, so the case can be matched to its table entry without guessing.

Then there are the assertions on which window opened. `ASSERT_EQ(modal, &app_->ConfigureForm())` prints two addresses on failure, and `ASSERT_NE(box, nullptr)` says only that a cast gave null. Neither says which window was there instead. `Describe` gives the class name from the meta-object and the escaped window title, so an error box in place of the configure dialog is recognisable straight away. This matters more here because a failed `ASSERT` returns from the handler before it clicks Cancel. The dialog then probably stays open and blocks the test, so this message may be the last useful line in the log.

I leave the checks that compare `std::string` values alone, such as the one on `replyError`, because GoogleTest escapes those itself. The `textFormat()` checks also stay as they are, since their values are short enums. The expected texts of the row, the confirmation, the title, the edit and the prompt label are kept to the character; only the way a mismatch is reported differs.

The comparison now carries several checks, so it needs a small test of its own, separate from the fixture because it needs no application window. A helper that wrongly reported success would silently disable the checks that use it. The test therefore pins that equal texts pass and that two unequal pairs fail with the exact message. One pair is 900 against 899 `W` characters, which fixes the position 899 and the cut at the front. The other has an ESC in front of `[2JRack`, which fixes position 0 and the escaped form.

The only other need is the standard headers for `std::max`, `std::mismatch` and `std::string`, which the file should include itself instead of relying on other headers to bring them in. `Excerpt`, `SameText` and `Describe` stay in the file's unnamed namespace, so no other test is affected. If another hostile test wants them later, they can move to the fixture then.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "core/frmUdpClient.h"
 #include "dialogs/frmConfigure.h"
@@ -14,6 +16,59 @@
 namespace {
 
 using ReplyTextTest = HostileTest;
+
+// At most 48 characters of `text`, from 8 before `around`, quoted and in printable ASCII. Printed
+// raw, the ESC [2J of the "control bytes" case would clear the terminal that shows the failure.
+std::string Excerpt(const QString& text, qsizetype around = 0) {
+    const qsizetype start = std::max<qsizetype>(0, around - 8);
+    const QString part = text.mid(start, 48);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (const QChar c : part) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += c.toLatin1();
+        } else {
+            shown += QString("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return shown + (start + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Whether the texts are equal; a failure names the first differing position, counted from 0, and
+// quotes both texts around it.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at " << at << "\n  actual, length " << actual.size() << ": "
+           << Excerpt(actual, at) << "\n  expected, length " << expected.size() << ": "
+           << Excerpt(expected, at);
+}
+
+// The class and title of a window that opened in place of the expected one.
+std::string Describe(const QWidget& modal) {
+    return modal.metaObject()->className() + (" titled " + Excerpt(modal.windowTitle()));
+}
+
+TEST(ReplyTextMessages, DifferencesAreLocatedAndPrintable) {
+    EXPECT_TRUE(SameText("Rack", "Rack"));
+
+    const testing::AssertionResult longer = SameText(QString(900, 'W'), QString(899, 'W'));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at 899\n  actual, length 900: ...\"WWWWWWWWW\""
+                 "\n  expected, length 899: ...\"WWWWWWWW\"");
+
+    const testing::AssertionResult control = SameText("\x1b[2JRack", "[2JRack");
+    EXPECT_FALSE(control);
+    EXPECT_STREQ(control.message(),
+                 "first difference at 0\n  actual, length 8: \"\\u001b[2JRack\""
+                 "\n  expected, length 7: \"[2JRack\"");
+}
 
 // Over the listener, as an appliance would send them.
 TEST_F(ReplyTextTest, CraftedAddressesOpenNothingOrExactlyTheIntendedConsole) {
@@ -32,13 +87,15 @@
         {"10.0.0.1\t--x", "80", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ip << " : " << c.port);
+        SCOPED_TRACE(testing::Message() << Excerpt(c.ip) << " : " << Excerpt(c.port));
         // Cleared per case, so `urls` holds only what this Connect opened.
         opened_.clear();
         sendToListener(DiscoverResponse({.ip = c.ip, .port = c.port, .secure = "0"}));
         // The row keeps both texts as they came.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return row(kMac).value(2) == c.ip && row(kMac).value(1) == c.port; }));
+            [&] { return row(kMac).value(2) == c.ip && row(kMac).value(1) == c.port; }))
+            << "the row shows " << Excerpt(row(kMac).value(2)) << " : "
+            << Excerpt(row(kMac).value(1));
         // The select comes after the row shows the new texts, because Connect acts on the selected
         // row.
         ASSERT_TRUE(select(kMac));
@@ -80,19 +137,19 @@
         const QString reference = platform::FromBytes(c.reference);
         discovered({.serverRef = c.reference});
         // The row's column shows the reference untrimmed.
-        EXPECT_EQ(row(kMac).value(5), reference);
+        EXPECT_TRUE(SameText(row(kMac).value(5), reference));
         ASSERT_TRUE(select(kMac));
 
         // PlainText keeps markup in the reference from being rendered. Cancel keeps this
         // confirmation from filing another request.
         driver_.onNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "opened: " << Describe(*modal);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->text(), "This will reboot Tolvarin QBX " + kMac + " [" +
-                                       c.shownReference +
-                                       "]\r\nleading to a break in service of a minute or two "
-                                       "on that device");
+            EXPECT_TRUE(SameText(
+                box->text(), "This will reboot Tolvarin QBX " + kMac + " [" + c.shownReference +
+                                 "]\r\nleading to a break in service of a minute or two "
+                                 "on that device"));
             box->button(QMessageBox::Cancel)->click();
         });
         action("Reboot")->trigger();
@@ -100,9 +157,10 @@
 
         // The window title uses the trimmed reference, while the edit holds it untrimmed.
         driver_.onNextModal([&](QWidget* modal) {
-            ASSERT_EQ(modal, &app_->ConfigureForm());
-            EXPECT_EQ(modal->windowTitle(), "Configure - " + kMac + " [" + c.shownReference + "]");
-            EXPECT_EQ(app_->ConfigureForm().EditServerRef->text(), reference);
+            ASSERT_EQ(modal, &app_->ConfigureForm()) << "opened: " << Describe(*modal);
+            EXPECT_TRUE(SameText(modal->windowTitle(),
+                                 "Configure - " + kMac + " [" + c.shownReference + "]"));
+            EXPECT_TRUE(SameText(app_->ConfigureForm().EditServerRef->text(), reference));
             app_->ConfigureForm().ConfigureCancel->click();
         });
         action("Configure")->trigger();
@@ -113,8 +171,9 @@
         onPrompt(
             [&](TQueryBox& box) {
                 EXPECT_EQ(box.Label1->textFormat(), Qt::PlainText);
-                EXPECT_EQ(box.Label1->text(), "Please enter the admin password for:\n  " + kMac +
-                                                  "    [" + reference + "]");
+                EXPECT_TRUE(SameText(box.Label1->text(),
+                                     "Please enter the admin password for:\n  " + kMac +
+                                         "    [" + reference + "]"));
             },
             "pw");
         EXPECT_EQ(replyError("DISCOVER AUTH FAIL%%%" + kMacBytes + "%%%" + c.challenge + "%%%" +
